The radio selector in the Network Query window offers bare row numbers. To know which radio a number stands for, the user has to find that row in the result grid, and the open list gives no help while choosing. Hovering over the selector should show what the grid lists for the selected radio, such as address, type, channel, responses and description. Hovering over an entry of the open list should show the same for that entry. Details without text are left out, and no tooltip appears when no radio is under the pointer or selected.

The selector combo1_ is created with a minimum contents length of four characters, and the comment there gives the reason: it only has to fit the row numbers it lists. That is compact, but a user who wants to test a particular radio sees something like "3" and has to carry that number over to the grid to learn which address or description belongs to it. Choosing an entry is not harmless browsing either, because any change of the current entry selects that radio. The identification should therefore be available before the choice is made.

The information already exists in the window. Result row k of the grid belongs to the k-th radio found, and the selector's entries are those row numbers, so selector entry i corresponds to grid row i + 1. The texts are in the grid cells, and kGridColumns holds the header for each column in the order of NetworkQuery::Column. I only have to combine the two into a tooltip.

The obvious alternative is to put the address into the entry text itself. I reject it because NetworkQueryView defines the entries as the row numbers as text, and selectorText hands the current text back to the query, which probably uses it to find the radio. A longer text would also defeat the narrow selector. A tooltip leaves the entries as they are.

The second alternative is to store a tooltip on each entry when it is appended. That needs the row's cells to be complete by then, and I would have to check the order in which the query writes them. Even if they were complete, the number of responses can grow and the user can type a description later, so the stored text would go stale. Reading the grid when the tooltip is requested avoids both problems and needs no extra state to clear.

The window already has an eventFilter, used for the focus-out of text1_, so it is the natural place to handle QEvent::ToolTip as well. The filter has to be installed on two objects. The closed selector receives its own tooltip events, but the open list is a separate view, and its hover events go to that view's viewport. Calling view() during construction means that the list view is created earlier than it would otherwise be, but it stays hidden until the user opens it.

The text comes from a small helper, radioSummary, which takes the grid and a row. It returns an empty string for a row outside 1 to resultRows(). Otherwise it starts with "Radio" and the row number, then adds one "header: text" line for each non-empty cell from Address to Description. Skipping empty cells matters most for the description, which many radios will probably not have.

The fixed first line also has a technical purpose. QToolTip decides whether a text is rich text with Qt::mightBeRichText, which looks for a tag only up to the first line break. Descriptions are typed by the user, so one may well contain a "<". Because the first line is always the radio's number, the remaining lines are shown as plain text exactly as they stand in the grid.

Suppose grid row 2 holds address "1A2B3C", type "Client", channel "12", responses "7" and no description, and selector entry 1 is current. Today a hover over the selector gives no details, because no tooltip is set where it is built. With the change, currentIndex() + 1 is 2 and the tooltip reads "Radio 2", "MAC Address: 1A2B3C", "Type: Client", "RF Channel: 12" and "Number of Responses: 7" on five lines. If nothing is selected, currentIndex() is -1, the row becomes 0, the summary is empty, and QToolTip::showText with an empty text shows nothing and hides a tooltip that is still up. A point in the list below the last entry behaves the same way, since an invalid QModelIndex also has row -1.

For the open list I pass the entry's visualRect to showText, so the tooltip disappears when the pointer leaves that entry and does not linger over its neighbour. Both tooltip branches return true because the event has been answered. The focus-out branch is unchanged and still goes on to QWidget::eventFilter. Its comment says that "the event" is not consumed, which would now be too broad, so I narrow it to the focus-out.

A test should fill two result rows through the view methods, append two selector entries, select the second and send a QHelpEvent to radioSelector(). It should then compare QToolTip::text() with the expected lines. Further cases should cover a row without a description, a description containing "<", and an entry in the list's viewport that is not the current one. That last case should also check that the current index has not moved, because looking at a radio must not select it.

@@ -21,6 +21,7 @@
 #include "ui/surface_widget.h"
 #include "ui/window_surfaces.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,23 @@
     {"Number of Responses", 1000, Qt::AlignCenter},
     {"Description", 2000, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// What the grid lists for the radio of a result row (from 1): its number, then one
+// "header: text" line per filled cell. Empty when the grid has no such row.
+QString radioSummary(const QueryGrid& grid, int row) {
+    if (row < 1 || row > grid.resultRows())
+        return QString();
+    // Qt looks for markup only up to the first line break of a tooltip. This fixed first line
+    // therefore keeps a "<" in a typed description plain text.
+    QStringList lines{QStringLiteral("Radio %1").arg(row)};
+    for (int column = NetworkQuery::Address; column <= NetworkQuery::Description; ++column) {
+        const QString text = grid.cell(row, column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(kGridColumns[column].header), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -214,6 +234,11 @@
     combo1_ = new QComboBox(frame);
     // Four characters leave room for the row numbers the selector lists.
     combo1_->setMinimumContentsLength(4);
+    // A bare row number does not tell which radio it is, so eventFilter answers a hover over the
+    // selector, or over an entry of its open list, with the radio's row of the grid. The list is
+    // a view of its own, and its hover events go to its viewport.
+    combo1_->installEventFilter(this);
+    combo1_->view()->viewport()->installEventFilter(this);
     // Any change of the current entry selects that radio, whether it comes from the user or from
     // selectSelectorEntry. clearResults and appendSelectorEntry block this signal, so they select
     // nothing.
@@ -438,10 +463,30 @@
 }
 
 bool NetworkWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The summary is read from the grid at each hover, so it follows the responses counted and
+        // the descriptions typed since. Selector entry i is grid row i + 1. No selection and a
+        // point outside the entries both give entry -1, whose summary is empty: an empty text
+        // shows no tooltip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == combo1_) {
+            QToolTip::showText(help->globalPos(),
+                               radioSummary(*grid_, combo1_->currentIndex() + 1), combo1_);
+            return true;
+        }
+        QAbstractItemView* list = combo1_->view();
+        if (watched == list->viewport()) {
+            const QModelIndex entry = list->indexAt(help->pos());
+            // The rectangle makes the tooltip go away when the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), radioSummary(*grid_, entry.row() + 1),
+                               list->viewport(), list->visualRect(entry));
+            return true;
+        }
+    }
     if (watched == text1_ && event->type() == QEvent::FocusOut)
         Text1_LostFocus();
-    // The event is not consumed: the base filter's result is returned, so the line edit still
-    // receives its focus-out.
+    // The focus-out is not consumed: the base filter's result is returned, so the line edit still
+    // receives it.
     return QWidget::eventFilter(watched, event);
 }
 
